Of the three steps of the buffered route, `scale`, `narrow` and `narrowSum` run in the widest vector form the processor supports, but `widen` is still a loop over single bytes on every machine. `DimLanes.h` says that each operation has vector forms on x86-64, so `widen` does not live up to it, and a whole texture passes through it. Please let `widen` use SSE2 or AVX2 where the build and the processor allow. The lanes must stay exactly the same, including 255 becoming 256, for any count and any buffer address that works today.

Today `widen` walks `bytes` one at a time and stores `baseLane(bytes[n])` into `base[n]`. The opening comment of the file admits this: each operation but `widen` has vector forms. The header says something else, namely that each operation has a portable form, an SSE2 form on x86-64, and wider forms chosen at run time. `DimmableBitmap.cpp` calls `lanes::widen` with `byteCount_`, and the header puts a texture's lanes at 6 MiB, so this is a long run and not a minor one.

The compiler may vectorise the plain loop by itself, but whether it does depends on its version and flags. Even then it can only use the instruction set of the build's baseline, so a processor with AVX2 gains nothing from it here. Explicit forms settle both points. They also follow what the file already does for the other operations, where a form built for its own instruction set runs only after the processor has been found to support it.

The arithmetic already exists. `baseLanesSse2` takes bytes spread over 16-bit lanes and subtracts the result of comparing them with 255, which is -1 where they match. So `widenSse2` only has to load 16 bytes, interleave them with zero, pass both halves through that helper and store two vectors. For AVX2 the same subtraction sits inside `scaledAvx2`, mixed with the multiplication. I move it into a helper, `baseLanesAvx2`, that `scaledAvx2` and the new `widenAvx2` share, so the rule for 255 is not written twice at that width. `scaledAvx2` still computes the same value.

The one trap is lane order at 32 bytes. The unpack instructions of AVX2 work within 16-byte halves, so the low result of 32 pixel bytes holds bytes 0 to 7 and 16 to 23. That is harmless when an in-lane pack follows, but `widen` writes its lanes to memory for others to read, and byte 16 would land in lane 8. I therefore load 16 bytes and use `_mm256_cvtepu8_epi16`, which extends them with zeros across the whole vector and keeps pixel order. Because one step then consumes 16 bytes, fewer than 16 can remain, and `widenPortable` takes them directly.

The natural place to register the new forms would be `LaneForms`, but that struct is declared in the header and has no member for widening. Adding one would change a type that the tests iterate over, which is more than this needs. Instead I keep a small table of function pointers next to the public function, with one entry for each entry of `FORMS` in the same order. The choice is then the index `runnableLaneForms().size() - 1`, so the processor check stays in one place. A `static_assert` on the two array lengths stops the build if someone adds a form to `FORMS` and forgets this table.

On a processor with AVX-512 the table gives the AVX2 form again. A 64-byte version would need its own mask-based variant of the 255 rule, and I would want a measurement before adding that. AVX2 is safe there, because the table is ordered so that whoever can run the last entry can also run the one before it. The header comment's general statement about AVX-512 is thus not literally met by `widen`, and the comment at the table says so openly.

Alignment needs care. The header describes lane arrays as 16-byte aligned, and aligned stores would be legal under that rule. The present loop, however, works at any address, and a caller that passes an unaligned buffer to `widen` gets correct lanes today. I use unaligned loads and stores in both vector forms, so no such caller starts to fault. Counts are just as free: the loop condition is `n + 16 <= count`, so a count of 0 or 15 skips the vector loop and goes wholly to `widenPortable`.

As an example, take 24 bytes whose first three are 0, 254 and 255. The present loop makes 24 steps and writes 0, 254 and 256 into the first three lanes. With either vector form, one step handles bytes 0 to 15. The comparison gives 0, 0 and -1 for those three lanes, and the subtraction gives 0, 254 and 255 + 1 = 256. The other 8 bytes go through `widenPortable`, starting at index 16, with the same `baseLane` as before.

The scalar loop keeps its body but becomes `widenPortable` inside the unnamed namespace, since no header declares that name. The public `widen` moves down to the other dispatching functions, with the comment about reusing one widened row at another level. Its signature is unchanged, so callers compile as they do now. The opening comment has to change too, because its exception for `widen` stops being true and there is now a second table.

A test should compare `widen` with the rule written out by hand: the byte itself, or 256 for 255. Every byte value from 0 to 255 should appear, and each position within a block of 16 should hold a distinct value, so that a wrong lane order shows up. Counts such as 0, 15, 16, 17 and 40 cover the loop bound and the tail. It is also worth starting both buffers at an odd element offset and checking that the lane after the last one is untouched.

@@ -1,10 +1,11 @@
 /*
  * Dims rows of pixel bytes by a level, and can add two dimmed rows, clamping the result to 0..255.
  * There are two routes to the same bytes: widen, scale and narrow (or narrowSum) through 16-bit
- * lane buffers, or dimPixels and dimPixelsSum in one pass without buffers. Each operation but
- * widen exists in a portable form and, where the build allows, in vector forms that must match it
- * bit for bit. The forms sit in a table ordered by width; the public functions at the end call the
- * last entry the processor can run. Wider forms hand their leftovers to narrower ones.
+ * lane buffers, or dimPixels and dimPixelsSum in one pass without buffers. Each operation exists
+ * in a portable form and, where the build allows, in vector forms that must match it bit for bit.
+ * The forms sit in a table ordered by width, those of widen in a table of their own; the public
+ * functions at the end call the last entry the processor can run. Wider forms hand their leftovers
+ * to narrower ones.
  */
 #include "illumination/DimLanes.h"
 
@@ -73,15 +74,14 @@
     return static_cast<int16_t>(product >> scaling.shift);
 }
 
-} // namespace
-
-// First step of the buffered route. The lanes do not depend on a level, so one widened row can be
-// scaled again at another level.
-void widen(const uint8_t* bytes, int16_t* base, size_t count) noexcept {
+// Reference for the widen forms, which also use it for the bytes that do not fill a vector.
+void widenPortable(const uint8_t* bytes, int16_t* base, size_t count) noexcept {
     for (size_t n = 0; n < count; ++n) {
         base[n] = baseLane(bytes[n]);
     }
 }
+
+} // namespace
 
 // Reference for the scale forms, which also use it to finish the lanes that do not fill a vector.
 void scalePortable(const int16_t* base, int16_t* dimmed, size_t count, int32_t level) noexcept {
@@ -216,6 +216,20 @@
     return _mm_sub_epi16(bytesInLanes, _mm_cmpeq_epi16(bytesInLanes, _mm_set1_epi16(255)));
 }
 
+// The stores are the unaligned kind, so that widen works at any address, as its portable form does.
+void widenSse2(const uint8_t* bytes, int16_t* base, size_t count) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    size_t n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        const __m128i low = baseLanesSse2(_mm_unpacklo_epi8(row, zero));
+        const __m128i high = baseLanesSse2(_mm_unpackhi_epi8(row, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(base + n), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(base + n + 8), high);
+    }
+    widenPortable(bytes + n, base + n, count - n);
+}
+
 // The 16 lanes of 16 pixel bytes at `pixels`, scaled.
 struct ScaledSse2 {
     // Bytes 0 to 7 go to low and 8 to 15 to high, the order in which the pack writes them back.
@@ -395,11 +409,24 @@
     __m256i high;
 };
 
+// The same subtraction of -1 as in baseLanesSse2 turns 255 into 256.
+ILLUMINATION_AVX2 __m256i baseLanesAvx2(__m256i bytesInLanes) noexcept {
+    return _mm256_sub_epi16(bytesInLanes, _mm256_cmpeq_epi16(bytesInLanes, _mm256_set1_epi16(255)));
+}
+
+// The lanes are stored for others to read, so they must be in pixel order. The zero extension keeps
+// that order across the whole vector, where the in-lane unpacks would not.
+ILLUMINATION_AVX2 void widenAvx2(const uint8_t* bytes, int16_t* base, size_t count) noexcept {
+    size_t n = 0;
+    for (; n + 16 <= count; n += 16) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + n), baseLanesAvx2(_mm256_cvtepu8_epi16(row)));
+    }
+    widenPortable(bytes + n, base + n, count - n);
+}
+
 ILLUMINATION_AVX2 __m256i scaledAvx2(__m256i bytesInLanes, __m256i factor, __m128i shift) noexcept {
-    // The same subtraction of -1 as in baseLanesSse2 turns 255 into 256.
-    const __m256i base =
-        _mm256_sub_epi16(bytesInLanes, _mm256_cmpeq_epi16(bytesInLanes, _mm256_set1_epi16(255)));
-    return _mm256_sra_epi16(_mm256_mullo_epi16(base, factor), shift);
+    return _mm256_sra_epi16(_mm256_mullo_epi16(baseLanesAvx2(bytesInLanes), factor), shift);
 }
 
 // 32 pixel bytes as scaled 16-bit lanes, 255 made 256.
@@ -564,6 +591,31 @@
 }
 } // namespace
 
+namespace {
+using WidenForm = void (*)(const uint8_t* bytes, int16_t* base, size_t count) noexcept;
+
+// LaneForms has no member for widening, so its forms stand here, one for each entry of FORMS and in
+// the same order. The AVX-512 entry uses the AVX2 form again.
+const WidenForm WIDEN_FORMS[] = {
+    widenPortable,
+#if defined(ILLUMINATION_LANES_SSE2)
+    widenSse2,
+#endif
+#if defined(ILLUMINATION_LANES_WIDE)
+    widenAvx2,
+    widenAvx2,
+#endif
+};
+static_assert(std::size(WIDEN_FORMS) == std::size(FORMS));
+} // namespace
+
+// First step of the buffered route. The lanes do not depend on a level, so one widened row can be
+// scaled again at another level.
+void widen(const uint8_t* bytes, int16_t* base, size_t count) noexcept {
+    static const WidenForm widest = WIDEN_FORMS[runnableLaneForms().size() - 1];
+    widest(bytes, base, count);
+}
+
 // Callers should give both buffers 16-byte alignment whatever form is chosen, since the SSE2 code
 // also finishes the runs of the wider forms. count is in lanes, not bytes.
 void scale(const int16_t* base, int16_t* dimmed, size_t count, int32_t level) noexcept {
